Mail bodies written in a word processor lose text and blank lines when they are cleaned. Any element whose name has a prefix is dropped with its contents. The blank inside o:p disappears, so empty paragraphs lose their height, and a city or date inside a tag such as st1:City vanishes from its sentence. Text inside u1:p and w:sdt, and anything the parser places inside o:smarttagtype, is lost too. That text should stay, cleaned like the rest, while other prefixed elements still go whole. A body of undeclared format that carries only these tags should also count as HTML.

The walk in limpiar decides what happens to each element from its lower-cased name. Its first test drops the element and its whole subtree if the name is in conContenido() or contains a colon. The comment on conContenido() gives the reason for the subtree rule, which is that the content is code or drawing, not text. That holds for script and svg. It does not hold for every prefixed name, and the colon test treats them all alike.

Word processors that save a message as HTML put some prefixed elements around the sender's own words. The most common is o:p, which sits at the end of nearly every paragraph and, in a blank paragraph, holds the non-breaking space that gives the line its height. The st1 family marks a place, a date or a name found in the running text. A w:sdt encloses a content control, and u1:p is o:p under a renumbered prefix, probably after a message has been quoted.

Take the source <p><o:p>&nbsp;</o:p></p>. Under the present lines the name o:p contains a colon, so quitar becomes true, and the element is unlinked and freed together with its text node. What remains is an empty p, which a viewer may collapse to nothing, so the gap between two paragraphs closes. Under the new lines the non-breaking space moves into the paragraph before o:p is freed, and the paragraph keeps one visible line.

The second example loses words and not just spacing. From Vivo en <st1:City w:st="on">Madrid</st1:City>. the present walk keeps "Vivo en " and ".", so the reader sees a sentence with no city and no sign that anything is missing. With the change, the name st1:city is recognised, its text takes the element's place, and the sentence reads "Vivo en Madrid." again.

The file already has the right treatment for this. Elements in prohibidos() are dropped, but their children are moved in front of them and the walk resumes at the first child, so whatever was inside is cleaned in turn. I want the text wrappers to follow that same path. Any element found inside them then meets the same checks as anywhere else in the body, and nothing passes without being looked at.

The simplest alternative is to unwrap every prefixed element. I reject it because prefixed drawing and settings elements can hold values that are not prose, such as w:view with the word Normal inside, and those would appear in the middle of the message. Another option is to keep the wrappers in the output, but they mean nothing to the viewer and their attributes would need cleaning for no benefit. A short list of names known to hold text is the safer choice, and any unknown prefix keeps today's treatment.

The list cannot be a plain set like its neighbours, because two of the prefixes carry a number: st1, st2, u1 and so on. I write each entry as a small expression and join them with a bar. The st entry accepts a letter followed by letters, digits, underscores or hyphens, so st1:country-region is recognised as well as st1:city. envuelveTexto anchors the joined pattern at both ends, which means o:path or w:sdtpr does not pass merely because it begins like a listed name.

I include o:smarttagtype for a different reason. It declares a kind of tag and has no text of its own. If a body leaves it open, however, the parser may put whatever follows inside it, and dropping the subtree would then take that part of the message away. The comment on prohibidos() already describes this situation for elements the parser does not know to be empty. When the declaration is properly closed and empty, unwrapping it gives the same result as dropping it.

A prefixed name now has two possible outcomes, so stretching the existing condition would mean testing the colon in two branches. I prefer to name the three outcomes in Trato and let tratoDe choose between them. It asks conContenido() first, which matters because names such as script and svg are in both sets and must still lose their contents. Prefixed names come next, and prohibidos() decides the rest, so unprefixed elements are treated exactly as they are today.

The loop that moves the children goes into desenvolver, which returns the first child, or null for an empty element. limpiar replaces siguiente only when there is such a child. For an empty o:p, the next node stays the one computed before the element was examined, as it already does for an empty iframe. Nested wrappers work as well: an st1:place around an st1:city is unwrapped, the walk resumes at the inner element, and that one is unwrapped in its turn.

The same gap exists in pareceHtml. Its expression lists ordinary tags only, so a body such as De acuerdo.<o:p></o:p> with no declared format does not match: the first "<" is followed by o, and the second by a slash. A caller that relies on the answer would then probably show the tags as literal text. Using the same list there makes the body count as HTML, and one list for both functions means a later addition cannot reach one and miss the other.

That second part has a cost. A plain text of undeclared format that quotes a literal <o:p> will now be read as HTML. The expression already accepts this for a quoted <p> or <span>, and these prefixed names are much less likely than those in ordinary prose, so I accept it too. The character required after the name does not change, so <o:path> still does not match. The case-insensitive option also stays, which covers st1:City as it is usually written.

One point about the library still has to be checked. Some versions of libxml2 may split the prefix from an HTML element's name and leave only p in n->name. In that case the colon test does not fire today, the element is kept with its text, and tratoDe gives the same answer. The change matters where the full name arrives in n->name, which is the situation the present colon test was written for.

Tests should pin down both sides of the rule through sanear. The non-breaking space inside o:p and the word inside st1:City must survive without their tags, a script inside either must still disappear, and a v:shape or w:sdtPr must still go with its contents. An st1:country-region and a nested pair are worth one case each. For pareceHtml, a text with only <o:p></o:p> should give true, while one with <o:path> and no other tag should give false.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include <libxml/HTMLparser.h>
@@ -20,6 +21,8 @@
 QString nombre(const xmlChar* n) { return QString::fromUtf8(reinterpret_cast<const char*>(n)).toLower(); }
 
 // Elements dropped with everything inside them: their content is code or drawing, not text.
+// Those with a prefix (v:shape, w:view) are dropped the same way without being listed here,
+// save the ones of envoltorios().
 const QSet<QString>& conContenido() {
     static const QSet<QString> s = {QStringLiteral("script"),   QStringLiteral("template"), QStringLiteral("xml"),
                                     QStringLiteral("svg"),      QStringLiteral("math"),     QStringLiteral("noembed"),
@@ -39,6 +42,43 @@
         QStringLiteral("noframes"), QStringLiteral("xml"),    QStringLiteral("import"),  QStringLiteral("bgsound"),
     };
     return s;
+}
+
+// Elements with a prefix that word processors write around the sender's own text: dropped like
+// those of prohibidos(), what they hold stays. Alternatives of an expression, in lower case and
+// without anchors: whoever uses them says what stands around the name.
+const QString& envoltorios() {
+    static const QString s = QStringList{
+        // At the end of each paragraph; in a blank one it holds the space that gives it height.
+        QStringLiteral("o:p"),
+        // The same under a renumbered prefix.
+        QStringLiteral("u[0-9]+:p"),
+        // A place, a date or a name recognised in the text (st1:city, st1:country-region).
+        QStringLiteral("st[0-9]+:[a-z][a-z0-9_-]*"),
+        // A content control.
+        QStringLiteral("w:sdt"),
+        // A declaration without text; left open, it may hold what follows it.
+        QStringLiteral("o:smarttagtype"),
+    }.join(QLatin1Char('|'));
+    return s;
+}
+
+// Whether the whole name (in lower case) is one of envoltorios(): "o:path" is not "o:p".
+bool envuelveTexto(const QString& nombreElemento) {
+    static const QRegularExpression entero(QRegularExpression::anchoredPattern(envoltorios()));
+    return entero.match(nombreElemento).hasMatch();
+}
+
+// What becomes of an element: it stays, it goes with everything inside it, or it goes and
+// what it holds takes its place.
+enum class Trato { Conservar, Quitar, Desenvolver };
+
+Trato tratoDe(const QString& nombreElemento) {
+    // First: some of these are in prohibidos() too, and must not leave their content behind.
+    if (conContenido().contains(nombreElemento)) return Trato::Quitar;
+    if (nombreElemento.contains(QLatin1Char(':')))
+        return envuelveTexto(nombreElemento) ? Trato::Desenvolver : Trato::Quitar;
+    return prohibidos().contains(nombreElemento) ? Trato::Desenvolver : Trato::Conservar;
 }
 
 // Attributes that make the viewer load something.
@@ -211,6 +251,17 @@
     return n && n != raiz ? n->next : nullptr;
 }
 
+// Moves what `n` holds to just before it, in the same order, and leaves `n` empty. Returns the
+// first node moved, or null if there was none.
+xmlNodePtr desenvolver(xmlNodePtr n) {
+    xmlNodePtr primero = n->children;
+    while (xmlNodePtr c = n->children) {
+        xmlUnlinkNode(c);
+        xmlAddPrevSibling(n, c);
+    }
+    return primero;
+}
+
 // Iterative: the depth of a hostile body must not become the depth of this program's stack.
 void limpiar(xmlNodePtr raiz) {
     xmlNodePtr n = raiz->children;
@@ -220,16 +271,12 @@
         switch (n->type) {
             case XML_ELEMENT_NODE: {
                 const QString nombreElemento = nombre(n->name);
-                if (conContenido().contains(nombreElemento) || nombreElemento.contains(QLatin1Char(':'))) {
+                const Trato trato = tratoDe(nombreElemento);
+                if (trato == Trato::Quitar) {
                     quitar = true;
-                } else if (prohibidos().contains(nombreElemento)) {
+                } else if (trato == Trato::Desenvolver) {
                     // What the parser put inside takes its place and is cleaned in turn.
-                    xmlNodePtr primero = n->children;
-                    while (xmlNodePtr c = n->children) {
-                        xmlUnlinkNode(c);
-                        xmlAddPrevSibling(n, c);
-                    }
-                    if (primero) siguiente = primero;
+                    if (xmlNodePtr primero = desenvolver(n)) siguiente = primero;
                     quitar = true;
                 } else if (nombreElemento == QLatin1String("style")) {
                     xmlChar* contenido = xmlNodeGetContent(n);
@@ -368,7 +415,8 @@
 bool pareceHtml(const QString& texto) {
     static const QRegularExpression etiqueta(
         QStringLiteral("<(!doctype|html|head|body|div|p|br|table|tr|td|span|font|b|i|u|a|img|ul|ol|li|h[1-6]|center|"
-                       "strong|em|blockquote|pre|style|meta|title|hr)[\\s>/]"),
+                       "strong|em|blockquote|pre|style|meta|title|hr|") +
+            envoltorios() + QStringLiteral(")[\\s>/]"),
         QRegularExpression::CaseInsensitiveOption);
     return etiqueta.match(texto).hasMatch();
 }
